When the stored statistics are loaded, one statistic that cannot be read throws away the other eight. A damaged list of move counts, for example, also costs the player the wins and streaks that are still perfectly readable. Loading should keep what it can read, and restart what it cannot at its usual starting values. The result must stay consistent: games played, games won and win rate restart together if either count is lost, and a lost longest streak is at least the current one. The log should name what restarted, and the repaired record should be stored. A record with nothing readable still resets completely.

Load parses the outer record into StatsData and then parses nine inner texts, one per statistic. The loop stops at the first inner text that does not parse or whose private_ad does not have exactly kGameTypes entries. At that point ok becomes false, a single warning is logged and ResetAllStats runs. The other rows are discarded, including those already copied into the local rows table, and ResetAllStats ends in Save, so the readable texts are overwritten in the preferences as well.

The comment above the local table gives the reason for this strictness: a bad record must not leave a half-read table. That concern is valid, but it only requires that _rows is assigned once every row has a definite value. It does not require that every value comes from the stored text. Each inner text is a complete JSON record of its own, so damage to one says nothing about the others, and the format already lets me judge them separately.

Take a record where gamesPlayed and gamesWon both hold 97 at position 3, and where the moves list has five numbers instead of six. Today the loop fails at k equal to 0, and afterwards Get(3, StatsType::gamesWon) returns 0. With the new loading, moves becomes six times 9999, and both counters still return 97 at position 3. The log names moves as the one statistic that restarted.

I put the reading of one row into ReadRow, which returns an empty optional under the same two conditions the loop tests now: the text does not parse, or the list does not have kGameTypes entries. I do not tighten this. An element of the wrong type inside a list of six is already read as 0 by the JSON mapper, with a warning in its result that FromJson does not pass on. Rejecting such rows would make Load refuse records that it accepts today, which is a separate decision.

The starting values need a single definition. ResetAllStats currently clears the table and then fills row 0 with 9999, and Load now needs the same knowledge for a single row. StartingRow holds that rule, and ResetAllStats uses it for all nine rows, so a repaired row and a reset row cannot drift apart. ResetAllStats still produces the same table and still saves it.

Keeping rows independently is not enough, because some of them depend on each other. If gamesPlayed is lost while gamesWon keeps 97, one more win gives 98 wins in 1 game, which is a nonsensical win rate. If gamesWon is lost and gamesPlayed stays, the rate is far too low for a long time. So when either counter is lost, SettleLostRows restarts gamesPlayed, gamesWon and winRate together. I considered setting the lost games played to the games won, but that claims a perfect record the player may never have had.

This choice has a cost: a readable gamesWon is given up when gamesPlayed is damaged, and score submission uses the total of games won as a milestone. That total is lost in the same situation today, so nothing gets worse, and the remaining rows survive. When winRate alone is unreadable, both counters stay and only the rate starts at zero. The statistics screen writes winRate itself, so it probably recalculates the value from the counters, though I should confirm that.

The streak rows need a gentler rule. The longest winning streak can never be shorter than the one in progress, so a lost maxWinningStreak is raised to currentWinningStreak for each game type. With a current streak of 4 at position 3 and an unreadable maximum, the present code leaves both at 0, while the new code leaves both at 4. If the current streak is lost as well, its row is all zeros and the maximum is zero too. The opposite case, a lost current streak with a readable maximum, is already consistent and needs no repair.

A record with nothing to keep must behave as it does now. If the outer text does not parse, or if none of the nine rows can be read, the count of rows read is 0. Load then logs the existing warning with its text unchanged and calls ResetAllStats. An outer record with no known members also ends there, because each missing member leaves an empty string, and an empty string is not valid JSON. The early return for an empty preference is not affected, so a first start still resets without a warning.

After a partial recovery I call Save at once. Otherwise the damaged text would stay in the preferences until the next update, and each Load before then would repeat the repair and the warning. The write loses little, since the damaged row has already been judged unreadable and the full reset overwrites the record today anyway. When all nine rows are read, Load returns before the warning and before Save, so a healthy record is still loaded without being written.

The new warning lists the statistics that restarted, using the StatsType names, so that a log line explains why some figures are back at the start while others are not. SettleLostRows therefore also marks the rows it restarts for consistency, and winRate appears in the list even when its own text was fine. The names are in a table in StatsType order, because the index k selects both the row and its name. The description at the top also needs correcting, since it says that Load either fills the table or resets it.

Tests should store records with one damaged row each. A short moves list must give 9999 in that row and leave the other rows untouched. A damaged gamesPlayed must zero the three related rows but keep topScore, and a damaged maxWinningStreak must come back equal to the current streak. One test should call Load a second time after a repair and expect the same values with no further warning. Another should damage all nine rows and expect the full reset with the old message.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of nine statistics by six game types in memory and mirrors it in the preferences
  * as one string. UpdateStats and ResetAllStats change the table and write the whole of it back
- * through Save, while Load fills it from the stored text or falls back to a reset. The stored form
- * is JSON within JSON: an outer record of nine strings, each of them a record with a list of six
- * integers.
+ * through Save, while Load fills it from the stored text. Load starts again the rows it cannot read
+ * and falls back to a reset when it can read none. The stored form is JSON within JSON: an outer
+ * record of nine strings, each of them a record with a list of six integers.
  */
 #include "game/session/StatsSettings.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,18 @@
 };
 TX_JSON_RECORD(IntArray, private_ad)
 
+using Row = StatsSettings::Row;
+
+// One row from its stored text; empty when the text is not a record or its list does not have
+// exactly one entry for each game type.
+std::optional<Row> ReadRow(const std::string& text) {
+    std::optional<IntArray> array = engine::FromJson<IntArray>(text);
+    if (!array || array->private_ad.size() != StatsSettings::kGameTypes) return std::nullopt;
+    Row row{};
+    std::copy(array->private_ad.begin(), array->private_ad.end(), row.begin());
+    return row;
+}
+
 struct StatsData {
     std::string movesData, topScoreData, gamesPlayedData, gamesWonData, winRateData, shortestTimeData,
         currentWinningStreakData, currentLosingStreakData, maxWinningStreakData;
@@ -35,6 +49,40 @@
     return {&d.movesData,           &d.topScoreData,     &d.gamesPlayedData,          &d.gamesWonData,
             &d.winRateData,         &d.shortestTimeData, &d.currentWinningStreakData, &d.currentLosingStreakData,
             &d.maxWinningStreakData};
+}
+
+// Names for the log, in the order of the numbers of StatsType.
+constexpr std::array<const char*, 9> kStatNames = {
+    "moves",        "topScore",             "gamesPlayed",         "gamesWon",        "winRate",
+    "shortestTime", "currentWinningStreak", "currentLosingStreak", "maxWinningStreak"};
+
+// The row of a statistic before any game: moves starts at 9999, the other eight at zero.
+Row StartingRow(int index) {
+    Row row{};
+    if (index == static_cast<int>(StatsType::moves)) row.fill(9999);
+    return row;
+}
+
+// Makes the rows agree with each other after the lost ones were put at their starting values.
+// Rows that have to start again for this reason are marked as lost too.
+void SettleLostRows(std::array<Row, 9>& rows, std::array<bool, 9>& lost) {
+    const int played = static_cast<int>(StatsType::gamesPlayed);
+    const int won = static_cast<int>(StatsType::gamesWon);
+    const int rate = static_cast<int>(StatsType::winRate);
+    const int current = static_cast<int>(StatsType::currentWinningStreak);
+    const int longest = static_cast<int>(StatsType::maxWinningStreak);
+    // One counter without the other gives a false win rate, even one above 100 percent.
+    if (lost[played] || lost[won]) {
+        for (int k : {played, won, rate}) {
+            rows[k] = StartingRow(k);
+            lost[k] = true;
+        }
+    }
+    // The longest streak is never shorter than the one in progress.
+    if (lost[longest]) {
+        for (int t = 0; t < StatsSettings::kGameTypes; ++t)
+            rows[longest][t] = std::max(rows[longest][t], rows[current][t]);
+    }
 }
 
 // True when a new value overwrites the stored one. The four counters listed here are added to
@@ -78,9 +126,7 @@
 }
 
 void StatsSettings::ResetAllStats() {
-    _rows = {};
-    // Row 0 is moves, which starts at 9999 while the other eight rows start at zero.
-    _rows[0].fill(9999);
+    for (int k = 0; k < 9; ++k) _rows[k] = StartingRow(k);
     Save();
 }
 
@@ -91,27 +137,38 @@
         return;
     }
     std::optional<StatsData> data = engine::FromJson<StatsData>(text);
-    // Rows are gathered here and reach _rows only once all nine have been read, so a bad record
-    // cannot leave a half-read table.
+    // Rows are gathered here and reach _rows only once each of the nine has been read or started
+    // again, so a bad record cannot leave a half-read table.
     std::array<Row, 9> rows{};
-    bool ok = data.has_value();
-    if (ok) {
+    std::array<bool, 9> lost{};
+    int readCount = 0;
+    if (data) {
         auto members = Members(*data);
-        for (int k = 0; k < 9 && ok; ++k) {
-            std::optional<IntArray> array = engine::FromJson<IntArray>(*members[k]);
-            if (!array || array->private_ad.size() != kGameTypes) {
-                ok = false;
-                break;
-            }
-            for (int t = 0; t < kGameTypes; ++t) rows[k][t] = array->private_ad[t];
+        for (int k = 0; k < 9; ++k) {
+            std::optional<Row> row = ReadRow(*members[k]);
+            lost[k] = !row;
+            rows[k] = row ? *row : StartingRow(k);
+            if (row) ++readCount;
         }
     }
-    if (!ok) {
+    if (readCount == 0) {
         engine::Log::Warning("[StatsSettings] the stored statistics cannot be read; they start again from zero");
         ResetAllStats();
         return;
     }
+    SettleLostRows(rows, lost);
     _rows = rows;
+    if (readCount == 9) return;
+
+    std::string names;
+    for (int k = 0; k < 9; ++k) {
+        if (!lost[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += kStatNames[k];
+    }
+    engine::Log::Warning("[StatsSettings] part of the stored statistics cannot be read; these start again: " + names);
+    // Stored at once, so that the next Load finds nine good rows.
+    Save();
 }
 
 void StatsSettings::Save() {
